When a comparison chain such as `1 < n.x < rand() < 5` has an inner operand that must be evaluated once, analysis puts the whole chain inside a list comprehension, including links like `1 < n.x` that never read the bound value. Such a link is hidden from anything that examines the analysed predicate as a conjunction. Links that read no once-evaluated value should be ordinary operands of the AND, with their order and the chain's meaning kept. Chains in which every link, or no link, reads such a value should keep their present tree.

The tail of `analyze_chain` builds the expression for a comparison chain in three steps. It splits the operands into `bound` and `refs`, folds every link into one left-deep AND called `chain`, and then checks whether `bound` is empty. If it is empty, the AND is returned as it is. Otherwise the whole AND becomes the transform of a list comprehension over a one-element list, and element 0 of that comprehension is the result.

The comprehension exists for a good reason. An inner operand appears in two links, so writing `rand()` twice would compare two different values. Binding it to `__zarn_chain` and reading `__zarn_chain[0]` in both links solves that. The trouble is that the choice is made once for the chain: a single non-duplicable inner operand is enough to pull every link into the transform, however far that link is from the operand.

Take `1 < n.x < rand() < 5`, assuming that `is_duplicable` accepts `n.x`. The operands are `1`, `n.x`, `rand()` and `5`, and only `rand()` goes into `bound`. The present lines give `[__zarn_chain IN [[rand()]] | ((1 < n.x) AND (n.x < __zarn_chain[0])) AND (__zarn_chain[0] < 5)][0]`. The link `1 < n.x` has no use for the bound value, yet it sits inside the comprehension, and the top of the tree is a list access instead of an AND.

That matters because a WHERE predicate is most useful to later stages when its conjuncts can be separated. A stage that splits at AND could probably test `1 < n.x` early, or match it to an index, but it is unlikely to look inside a comprehension's transform. I have not confirmed what the lowering does with these trees. The analysed form should still not hide a simple comparison without need.

The rule I want is local to each link. A link needs the comprehension exactly when its left or right operand is a once-evaluated value. A bound operand is always an inner one, so it is the right operand of one link and the left operand of the next. The links that read it are therefore neighbours, and a stretch of consecutive links of this sort can share one comprehension. I call such a stretch a run and keep its values and its ANDed links together in a small `BoundRun` struct.

I considered moving only the leading and trailing plain links out of the single comprehension. That handles the example above but leaves a plain link trapped when it stands between two bound operands, as in `a < rand() < b < c < rand() < d`. Handling runs covers the start, the middle and the end with the same loop, and it needs no separate search for the first and last bound operand.

The opposite extreme is one comprehension for each bound operand. That fails when two bound operands are neighbours, because the link between them needs both values in scope. Even where it would work, as in `a < rand() < b < rand() < c`, every link reads a bound value, so splitting would free no comparison and would only change a tree that is already reasonable. I therefore end a run only when a link reads no bound value at all.

The loop can carry what it needs from one link to the next. `left` starts as the first operand, and each `right` is either the operand itself or, if it must be evaluated once, the reference that `bind_once` returns after storing the value in the run. After the link is built, `right` becomes the next `left` and `right_bound` becomes `left_bound`. The test `i + 1 < ops.size()` keeps the last operand from being bound, and the first operand never goes through that test, so both ends are written in place as they are now.

Indexes need some care, since they now count within a run instead of within the chain. `bind_once` takes the index from `run.values.size()` before pushing, and `close_run` resets the run after wrapping it. A reference cannot outlive its run: inside the loop a run closes only at a link for which both flags are false, so the `left` of that link is a plain operand. For the same reason a newly bound value can never land in a run that is about to be closed.

For `1 < n.x < rand() < 5` the first link has both flags false. No run is open, so `1 < n.x` becomes `chain` directly. The second link binds `rand()` at index 0, the third reads it as `left`, and the final `close_run` joins the run on. The result is `(1 < n.x) AND [__zarn_chain IN [[rand()]] | (n.x < __zarn_chain[0]) AND (__zarn_chain[0] < 5)][0]`.

For `a < rand() < b < c < rand() < d` with plain variables around the calls, the present code binds both calls in one list and reads them at indexes 0 and 1. The new loop closes the first run at `b < c`, so the AND has three parts: a comprehension over the first call, the bare link `b < c`, and a comprehension over the second call. Each comprehension reads its value at index 0. Both use the name `__zarn_chain`, which is harmless because they stand side by side and each binds the name for its own transform.

The truth value does not change. The links stay in written order and only their grouping differs, and AND is associative in three-valued logic, so null results combine as before. The type is still `bool_type(all)`. What can differ is how much work is done: if the engine skips the right side of an AND once the left side is false, a bound operand in a later run may no longer be evaluated. It is still never evaluated twice for one evaluation of the chain, which is the guarantee that the binding exists to give.

The common shapes should come out identical. With no bound operand, `run.links` stays absent, `close_run` does nothing, and the result is the same left-deep AND. When every link reads a bound value, as in `a < rand() < b`, there is one run covering the chain. `and_onto` then receives the comprehension while `chain` is absent and returns it without an extra AND around it. The comments on the chain variable and on `analyze_chain` have to describe runs, since they now speak of the chain as a whole.

Tests should compare whole trees. I would pin the two chains above, a chain with a plain link after the run such as `a < rand() < b < c`, and one with two neighbouring calls, where a single run must hold both values at indexes 0 and 1. I would also pin `a < b < c` and `a < rand() < b` to their present trees, because those two show that the change reaches only chains that mix both sorts of link.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ql/analyzer/expression_analysis.h"
 
@@ -12,12 +15,21 @@
 namespace {
 
 // The variable that holds the inner operands of a comparison chain that must
-// be evaluated once; names starting with "__" are the engine's own.
+// be evaluated once. Each run of links that reads such operands binds it anew
+// (see BoundRun); names starting with "__" are the engine's own.
 constexpr std::string_view kChainVariable = "__zarn_chain";
 
 Box<Expression> box_operand(Expression e) { return Box<Expression>(std::move(e)); }
 Expression literal_expr(PrimV v) { return Expression(std::move(v)); }
 SourceLocator infix_locator(LocatorKind kind, TokenSpan span) { return SourceLocator{kind, span}; }
+
+// Appends a link to an AND of links; an absent AND becomes the link itself.
+void and_onto(std::optional<Expression>& links, Expression link) {
+  if (links) {
+    link = Expression(BooleanExpr{BooleanOp::And, box_operand(std::move(*links)), box_operand(std::move(link))});
+  }
+  links = std::move(link);
+}
 
 const InfixOperation* as_infix(const ParseExpr& e) { return std::get_if<InfixOperation>(&e.node); }
 
@@ -45,10 +57,42 @@
   }
 }
 
+// Consecutive links of a chain that each read a value evaluated once: those
+// values, and the AND of the links so far (absent while no run is open).
+struct BoundRun {
+  std::vector<Expression> values;
+  std::optional<Expression> links;
+};
+
+// Adds a value to the run and returns the expression that reads it there.
+Expression bind_once(BoundRun& run, Expression value) {
+  const auto index = static_cast<std::int64_t>(run.values.size());
+  run.values.push_back(std::move(value));
+  return GeneralExpr(ListAccess{box_operand(VarE{std::string(kChainVariable)}),
+                                box_operand(literal_expr(PrimV(index)))});
+}
+
+// Ends an open run: its links, wrapped in the comprehension that binds its
+// values, become one operand of the chain's AND.
+void close_run(std::optional<Expression>& chain, BoundRun& run) {
+  if (!run.links) return;
+  std::vector<Expression> once;
+  once.push_back(ListV{std::move(run.values)});
+  Expression comprehension =
+      ListComprehension{ComprehensionIterator{std::string(kChainVariable), box_operand(ListV{std::move(once)})},
+                        std::nullopt, box_operand(std::move(*run.links))};
+  and_onto(chain, GeneralExpr(ListAccess{box_operand(std::move(comprehension)),
+                                         box_operand(literal_expr(PrimV(std::int64_t{0})))}));
+  run = BoundRun{};
+}
+
 // a < b <= c as (a < b) AND (b <= c). An inner operand that is not
-// duplicable (a < rand() < b) is evaluated once: the inner values are bound
-// by a one-element list comprehension whose transform is the chain,
+// duplicable (a < rand() < b) is evaluated once: the links that read it
+// become the transform of a one-element list comprehension that binds it,
 //   [__zarn_chain IN [[rand()]] | (a < __zarn_chain[0]) AND (__zarn_chain[0] < b)][0].
+// Consecutive links of that sort share one comprehension. A link that reads
+// no bound value stays a plain operand of the AND: a < b < rand() < c is
+//   (a < b) AND [__zarn_chain IN [[rand()]] | ...][0].
 Analysis<AnalyzedExpr> analyze_chain(AnalysisContext& ctx, const InfixOperation& outer) {
   const SourceLocator at = infix_locator(LocatorKind::Infix, outer.span);
   std::vector<const ParseExpr*> operand_nodes;
@@ -83,35 +127,27 @@
     }
   }
 
-  std::vector<Expression> bound;
-  std::vector<Expression> refs;
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    const bool inner = i > 0 && i + 1 < operands.size();
-    if (inner && !is_duplicable(operands[i].expr)) {
-      refs.push_back(
-          GeneralExpr(ListAccess{box_operand(VarE{std::string(kChainVariable)}),
-                                 box_operand(literal_expr(PrimV(static_cast<std::int64_t>(bound.size()))))}));
-      bound.push_back(std::move(operands[i].expr));
-    } else {
-      refs.push_back(std::move(operands[i].expr));
-    }
-  }
+  // The left operand of the next link, and whether it reads a bound value.
+  Expression left = std::move(operands.front().expr);
+  bool left_bound = false;
+  BoundRun run;
   std::optional<Expression> chain;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    Expression link = infix_expression(ops[i], refs[i], refs[i + 1]);
-    chain = chain
-                ? Expression(BooleanExpr{BooleanOp::And, box_operand(std::move(*chain)), box_operand(std::move(link))})
-                : std::move(link);
+    Expression right = std::move(operands[i + 1].expr);
+    const bool right_bound = i + 1 < ops.size() && !is_duplicable(right);
+    if (right_bound) right = bind_once(run, std::move(right));
+    Expression link = infix_expression(ops[i], std::move(left), right);
+    if (left_bound || right_bound) {
+      and_onto(run.links, std::move(link));
+    } else {
+      close_run(chain, run);
+      and_onto(chain, std::move(link));
+    }
+    left = std::move(right);
+    left_bound = right_bound;
   }
-  if (bound.empty()) return AnalyzedExpr{bool_type(all), at, std::move(*chain)};
-  std::vector<Expression> once;
-  once.push_back(ListV{std::move(bound)});
-  Expression comprehension =
-      ListComprehension{ComprehensionIterator{std::string(kChainVariable), box_operand(ListV{std::move(once)})},
-                        std::nullopt, box_operand(std::move(*chain))};
-  return AnalyzedExpr{bool_type(all), at,
-                      GeneralExpr(ListAccess{box_operand(std::move(comprehension)),
-                                             box_operand(literal_expr(PrimV(std::int64_t{0})))})};
+  close_run(chain, run);
+  return AnalyzedExpr{bool_type(all), at, std::move(*chain)};
 }
 
 }  // namespace
